The path grid's layer tests pan and wrap the tile layer along x only. The y pan is always 0 and y wrapping is always off, so a mistake in the vertical direction would go unnoticed. Please cover layers that are panned in y, wrap in y, combine an x pan with y wrapping, or are panned in y while turned half round. Seam crossing and `setWeight` should be checked with y wrapping and with both axes wrapping. Also check, for wrapping in x and in y, that a wall across the layer cannot be bypassed over its outer edges.

The weakness is visible in how the tests place the layer. `RoutesFollowTheLayersPlacementPanAndWrap` calls `layer->setPanPosition(c.panX, 0)` and `layer->setWrap(c.wrapX, false)`, and its `Case` has no field for the other axis. `RoutesCrossTheSeamOfAWrappingLayerWhereItShows` does the same with `setPanPosition(-30, 0)` and `setWrap(true, false)`. No case in either test gives y a pan or a wrap.

That matters because the layer handles the axes separately. `h2dTileLayer` declares both `getWrapShiftX` and `getWrapShiftY`, and `getTileCentre` shifts a tile back by the pan of each axis. A shift or a pan left out for y would pass every pan and wrap check in these lines, because a y pan of zero hides the mistake.

For the first test I keep the table and give `Case` two more members, `panY` and `wrapY`, at the end and with default values. The alternative is to turn `panX` into a vector, but then every present row has to be rewritten although its meaning stays the same. With trailing defaults, the existing rows mean exactly what they mean now. The comment on `start` does need to change, because two of the new rows start on tile (0, 1).

The y pan needs some care in the choice of number. The x case pans by 15, which puts the centre of tile column 1 exactly on the layer's left edge at -50. Its route has to advance one column per step, so no later node lies there. A y pan of 15 would put the centres of row 1 on the top edge, and a route from (0, 1) to (4, 2) may well run along that row. `pickTile` would then be asked about a point exactly on the border, and rounding could decide the answer. I therefore use 12, which puts the row 1 centres at -47, safely inside.

With that pan, the start (-48, -48) lies 2 units below the layer's top edge. Adding 12 gives 14, so it is on row 1. The destination (-8, -39) lies 11 units below the top, which becomes 23 and so row 2, and its x gives column 4. The centre of tile (4, 2) is then (-5, -37). Under the present loop the pan would be 0, the same destination point would fall on row 1, and the route would end at (-5, -35), so the row really depends on the y pan.

The wrapping row mirrors the x one. With a y pan of -30, tile row 2 shows three places further down, so its centre is at y = 5 instead of -25. The start (-48, -17) is on row 0, which shows in the fourth place. One further row pans x by 15 without wrapping while y wraps, so that an implementation applying one axis's setting to both fails. Another turns the layer by 180 degrees with the pan of 12, which checks that the pan is applied in the layer's own space: the destination centre becomes (5, 37).

The seam test becomes a table of three rows: wrapping in x, wrapping in y, and wrapping in both. Copying the body for y would be simpler to write, but it would leave two long tests that have to be kept in step. The only things that differ are the two wrap flags and the four points where tiles 8, 9, 0 and 1 show, so a table expresses the difference directly. The x row keeps its present points and checks.

With both axes wrapping and panned by -30, tile (8, 8) shows at (-35, -35) and tile (1, 1) at (-5, -5). Three diagonal steps join them through (-25, -25) and (-15, -15), which crosses both seams at their common corner. I expect exactly three steps here. With every cell open, any other way takes more steps, and diagonal movement is on by default according to `mNoDiagonals`.

The blocked tile check still blocks tile (0, 0), which shows at `along[2]` in all three rows. The comparison against the fixed coordinates -15 and -45 therefore becomes a comparison against `c.along[2]`. The limit of 14.2 on each step stays, because a diagonal step between neighbouring tiles is about 14.14 whichever axis wraps. The check that the route ends on the destination stays as well.

`setWeight` takes the layer's own tile numbers, while the search stores cells in the order shown. For y wrapping, tile (0, 9) has to block cell (0, 2), and for both axes tile (9, 9) has to block cell (2, 2). The present check covers only tile (9, 0) and cell (2, 0). I keep it as the last step of each row, and the blocked tile is set back to 0 before it. Even if that weight outlived the row, none of the cells concerned lies on the direct route of the next one.

The comment above the seam test also says that routes never cross the layer's own edges, but nothing in that body would fail if they did. Its routes are short and the way over the outside would be longer, so a search that wrapped around the grid would give the same answers. I move that promise into a test of its own, `RoutesStopAtTheEdgesOfAWrappingLayer`.

That test blocks tile line 2 right across the wrapping axis. Panned by -30, it shows in the sixth place, centred at 5. A route from -5 to 15 along the axis then has to be null. If the search treated the first and last places as neighbours, it would go backwards over the edge and arrive from the other side, and the check would fail. `h2dGridSearch::contains` rejects coordinates outside the grid, so I expect no route.

A null result on its own is weak evidence, because a badly chosen start point would also give one. So the test then opens the far tile of the wall and asks for the same two points again. The route has to exist and has to pass through the gap, at (5, 45) when x wraps and at (45, 5) when y wraps. This shows that the end points are valid and that the wall alone was the obstacle.

Both directions run in one fixture, so the first wall has to be gone before the second is built. I write 0 over the custom numbers rather than calling `clearLayer`. The fixture shares one tile node among all tiles and counts its uses, and clearing every tile probably releases that node while the fixture still holds a pointer to it. The file's opening comment also needs to mention both axes, the seam and the edges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the path grid's tile layer: routes in world coordinates across a layer that is moved,
-// wider than its tiles, panned, wrapped or turned after the grid took it; a layer deleted or
-// resized under the grid; what setTileLayer refuses; and debug markers sized by the tiles.
+// wider than its tiles, panned or wrapped along either axis, or turned after the grid took it;
+// the seams and the outer edges of a wrapping layer; a layer deleted or resized under the grid;
+// what setTileLayer refuses; and debug markers sized by the tiles.
 #include "H2D/astar/pathGridFixture.h"
 
 #include <cstdlib>
@@ -31,9 +32,11 @@
       F32 rotation;
       F32 panX;
       bool wrapX;
-      h2dVector start; // on tile (0, 0) or, panned, on tile (1, 0) or (2, 0)
+      h2dVector start; // on tile (0, 0) or, panned, on tile (1, 0), (2, 0) or (0, 1)
       h2dVector destination; // on tile (4, 2)
       h2dVector destinationCentre;
+      F32 panY = 0;
+      bool wrapY = false;
    };
    const Case cases[] = {
       {"moved", h2dVector(200, -100), h2dVector(100, 100), 0, 0, false, {152, -148}, {193, -127}, {195, -125}},
@@ -45,6 +48,16 @@
       {"panned back and wrapping", h2dVector(0, 0), h2dVector(100, 100), 0, -30, true, {7, -48}, {27, -27}, {25, -25}},
       // Half a turn puts tile (0, 0) at the bottom right.
       {"turned half round", h2dVector(0, 0), h2dVector(100, 100), 180, 0, false, {47, 47}, {3, 23}, {5, 25}},
+      // The top edge cuts through row 1; row 2 starts 8 units below it.
+      {"panned in y", h2dVector(0, 0), h2dVector(100, 100), 0, 0, false, {-48, -48}, {-8, -39}, {-5, -37}, 12},
+      // Panned back three tiles with wrapping: row 2 shows 3 tiles below its place.
+      {"wrapping in y", h2dVector(0, 0), h2dVector(100, 100), 0, 0, false, {-48, -17}, {-8, 3}, {-5, 5}, -30, true},
+      // Each axis has its own pan and wrap.
+      {"panned in x and wrapping in y", h2dVector(0, 0), h2dVector(100, 100), 0, 15, false, {-48, -17}, {-18, 3},
+       {-20, 5}, -30, true},
+      // The pan is along the layer's own axis, which points up here.
+      {"turned half round and panned in y", h2dVector(0, 0), h2dVector(100, 100), 180, 0, false, {48, 48}, {8, 39},
+       {5, 37}, 12},
    };
    for (const Case& c : cases)
    {
@@ -52,8 +65,8 @@
       layer->setPosition(c.position);
       layer->setSize(c.size);
       layer->setRotation(c.rotation);
-      layer->setPanPosition(c.panX, 0);
-      layer->setWrap(c.wrapX, false);
+      layer->setPanPosition(c.panX, c.panY);
+      layer->setWrap(c.wrapX, c.wrapY);
       layer->updateSpatialConfig(false);
 
       pathAStar2d* path = route(text(c.start), text(c.destination));
@@ -116,39 +129,91 @@
 }
 
 // A wrapping layer panned back three tiles shows, from its corner, tiles 7, 8, 9, 0, 1 ... 6:
-// routes step across the seam between tiles 9 and 0 where it shows, and never across the
-// layer's own edges.
+// routes step across the seam between tiles 9 and 0 where it shows, along either axis and,
+// when both wrap, through the point where the two seams cross.
 TEST_F(PathGrid, RoutesCrossTheSeamOfAWrappingLayerWhereItShows)
 {
-   layer->setPanPosition(-30, 0);
-   layer->setWrap(true, false);
-   layer->updateSpatialConfig(false);
-   // From tile 8 to tile 1 along the top row: over tiles 9 and 0.
-   pathAStar2d* path = route("-35 -45", "-5 -45");
-   ASSERT_NE(path, nullptr);
-   ASSERT_EQ(path->getSteps(), 3u);
-   const h2dVector along[] = {{-35, -45}, {-25, -45}, {-15, -45}, {-5, -45}};
-   for (U32 i = 0; i < 4; ++i)
-      expectNear(path->getNodeWorldPosition(i), along[i]);
-
-   // Tile 0 of the top row blocked, where it shows: the route goes round it through the row below,
-   // one shown neighbour after another.
-   setCustomNumber(0, 0, 10);
-   path = route("-35 -45", "-5 -45");
-   ASSERT_NE(path, nullptr);
-   for (U32 i = 1; i < path->getNodes().size(); ++i)
-   {
-      const h2dVector here = path->getNodeWorldPosition(i);
-      const h2dVector before = path->getNodeWorldPosition(i - 1);
-      EXPECT_LE((here - before).len(), 14.2f) << "node " << i;
-      EXPECT_FALSE(std::abs(here.x + 15) < 1e-3f && std::abs(here.y + 45) < 1e-3f) << "node " << i;
-   }
-   expectNear(path->getNodeWorldPosition(path->getNodes().size() - 1), h2dVector(-5, -45));
-
-   // The tile numbers of setWeight are the layer's own: tile 9 blocked for this search only.
-   setCustomNumber(0, 0, 0);
-   call(grid, "setWeight", "9", "0", "10");
-   EXPECT_FALSE(grid->getSearch().cell(2, 0).passable) << "tile 9 shows in the third place";
+   struct Case
+   {
+      const char* name;
+      bool wrapX, wrapY;
+      h2dVector along[4]; // where tiles 8, 9, 0 and 1 of the wrapping axes show
+   };
+   const Case cases[] = {
+      {"wrapping in x", true, false, {{-35, -45}, {-25, -45}, {-15, -45}, {-5, -45}}},
+      {"wrapping in y", false, true, {{-45, -35}, {-45, -25}, {-45, -15}, {-45, -5}}},
+      {"wrapping in both", true, true, {{-35, -35}, {-25, -25}, {-15, -15}, {-5, -5}}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      layer->setPanPosition(c.wrapX ? -30.0f : 0.0f, c.wrapY ? -30.0f : 0.0f);
+      layer->setWrap(c.wrapX, c.wrapY);
+      layer->updateSpatialConfig(false);
+      // From tile 8 to tile 1: over tiles 9 and 0.
+      pathAStar2d* path = route(text(c.along[0]), text(c.along[3]));
+      ASSERT_NE(path, nullptr);
+      ASSERT_EQ(path->getSteps(), 3u);
+      for (U32 i = 0; i < 4; ++i)
+         expectNear(path->getNodeWorldPosition(i), c.along[i]);
+
+      // Tile (0, 0) blocked, where it shows: the route goes round it, one shown neighbour after
+      // another.
+      setCustomNumber(0, 0, 10);
+      path = route(text(c.along[0]), text(c.along[3]));
+      ASSERT_NE(path, nullptr);
+      const h2dVector blocked = c.along[2];
+      for (U32 i = 1; i < path->getNodes().size(); ++i)
+      {
+         const h2dVector here = path->getNodeWorldPosition(i);
+         const h2dVector before = path->getNodeWorldPosition(i - 1);
+         EXPECT_LE((here - before).len(), 14.2f) << "node " << i;
+         EXPECT_FALSE(std::abs(here.x - blocked.x) < 1e-3f && std::abs(here.y - blocked.y) < 1e-3f) << "node " << i;
+      }
+      expectNear(path->getNodeWorldPosition(path->getNodes().size() - 1), c.along[3]);
+
+      // The tile numbers of setWeight are the layer's own: tile 9 blocked for this search only.
+      setCustomNumber(0, 0, 0);
+      call(grid, "setWeight", c.wrapX ? "9" : "0", c.wrapY ? "9" : "0", "10");
+      EXPECT_FALSE(grid->getSearch().cell(c.wrapX ? 2 : 0, c.wrapY ? 2 : 0).passable)
+         << "tile 9 shows in the third place";
+   }
+}
+
+// The outer edges of a wrapping layer stay edges: a wall right across it cannot be passed by
+// leaving on one side and coming back on the other.
+TEST_F(PathGrid, RoutesStopAtTheEdgesOfAWrappingLayer)
+{
+   for (const bool inY : {false, true})
+   {
+      SCOPED_TRACE(inY ? "wrapping in y" : "wrapping in x");
+      layer->setPanPosition(inY ? 0.0f : -30.0f, inY ? -30.0f : 0.0f);
+      layer->setWrap(!inY, inY);
+      layer->updateSpatialConfig(false);
+      // The wall is tile 2 of the wrapping axis, which shows in the sixth place.
+      const auto setWall = [&](S32 number) {
+         for (U32 i = 0; i < 10; ++i)
+            setCustomNumber(inY ? i : 2, inY ? 2 : i, number);
+      };
+      const std::string before = inY ? "-45 -5" : "-5 -45";
+      const std::string beyond = inY ? "-45 15" : "15 -45";
+      setWall(10);
+      EXPECT_EQ(route(before, beyond), nullptr);
+
+      // The wall's far tile opened: the only way is through it.
+      setCustomNumber(inY ? 9 : 2, inY ? 2 : 9, 0);
+      pathAStar2d* path = route(before, beyond);
+      ASSERT_NE(path, nullptr);
+      const h2dVector gap = inY ? h2dVector(45, 5) : h2dVector(5, 45);
+      bool throughGap = false;
+      for (U32 i = 1; i < path->getNodes().size(); ++i)
+      {
+         const h2dVector here = path->getNodeWorldPosition(i);
+         throughGap = throughGap || (std::abs(here.x - gap.x) < 1e-3f && std::abs(here.y - gap.y) < 1e-3f);
+      }
+      EXPECT_TRUE(throughGap);
+      setWall(0);
+   }
 }
 
 TEST_F(PathGrid, ADeletedLayerLeavesTheGridWithoutOne)
